The window position tests check a section name derived from the form's name for one form name only, and only when saving. They would miss a mistake in names with no underscore, with digits in the middle or with a zero, and a load that looks in another section. Cover the documented kinds of name for saving and loading alike, so that windows keep finding their stored place.

TheSectionIsNamedAfterTheFormsBaseName sets the form's name to Form1_2, saves, and checks that the file starts with the section for Form1. That is a single example of a rule with several branches. The header documents BaseFormName more precisely: a name ending in a digit from 1 to 9 loses every such digit back to its last underscore, along with that underscore, and any other name stays whole. The comment in the test describes only the underscore part. It also says that Form1_2 uses the section of Form1, which does not follow from the rule, because a form actually named Form1 ends in 1 and is therefore stored under Form.

The gap is easy to show with values. Suppose the rule merely cut the name at its underscore. Form1_2 would still give Form1 and the present test would pass, yet Form12 would stay Form12 where the documented result is Form, and Ab1cd2 would stay whole where Abcd is expected. The loading side is not checked here at all. WriteSection always writes the SlideWindow section, so it cannot prepare a file for a form whose section has another name.

I turn the test into a table of names and expected sections, and give WriteSection a second parameter that defaults to SlideWindow. The default leaves calls that pass only the keys writing the same text as now. Calling BaseFormName directly would be shorter, but it would prove only the helper and not that saving and loading both use its result. A save followed by a load would be weak too, since both could agree on the same wrong section. Writing the expected section by hand before the load keeps the two directions independent.

The table takes the five documented examples, Form1_2, Form12, Ab1cd2, A01 and Form10, and adds SlideWindow as a name without digits. A01 and Form10 matter because of the zero: A01 loses only its 1 and becomes A0, while Form10 ends in a zero and stays whole. The Form1_2 check on the saved text remains as strict as before, including the requirement that the section header stands at the very start of the file.

Each pass has to be independent of the one before it. I remove the file before saving, so a header left from the previous name cannot be what the check finds. I also put the window back at (100, 50) before each save, because the previous load leaves it at (123, 45). For Ab1cd2, the hand-written file holds Top=45 and Left=123 under Abcd, and loading must move the window to (123, 45) at its own size of 260 x 312. If the load looked under Ab1cd2 instead, it would find no keys and the window would stay at (100, 50), so the comparison would fail. The form's name goes into the trace, so a failure says which name it concerns.

@@ -75,9 +75,9 @@
     }
     // Replaces the whole file. The stream is a temporary that closes at the end of the statement,
     // so the text is on disk before a load. Keys is written as given and must bring its own line
-    // ends.
-    void WriteSection(const std::string& Keys) {
-        std::ofstream(path, std::ios::binary) << "[WindowPos\\SlideWindow]\n" << Keys;
+    // ends. BaseName is the form's base name, which the section is named after.
+    void WriteSection(const std::string& Keys, const std::string& BaseName = "SlideWindow") {
+        std::ofstream(path, std::ios::binary) << "[WindowPos\\" << BaseName << "]\n" << Keys;
     }
     // Besides loading, checks that LoadWindowPos leaves no settings object behind in SettingsIni.
     void Load(bool WithSize) {
@@ -283,13 +283,29 @@
 }
 
 TEST_F(WindowPosTest, TheSectionIsNamedAfterTheFormsBaseName) {
-    // The underscore and what follows it are dropped from the section name, so Form1_2 uses the
-    // section of Form1.
-    form->Name = "Form1_2";
-    SaveWindowPos(form.get(), false);
-    // Searching backwards from position 0 can match only at the start of the text, so this is a
-    // "starts with" test.
-    EXPECT_EQ(ReadAll(path).rfind("[WindowPos\\Form1]\n", 0), 0u) << ReadAll(path);
+    // A name that ends in a digit from 1 to 9 loses all such digits back to its last underscore,
+    // and that underscore; a zero stays, and so does any other name.
+    const struct {
+        const char* name;
+        std::string baseName;
+    } cases[] = {{"Form1_2", "Form1"}, {"Form12", "Form"},   {"Ab1cd2", "Abcd"},
+                 {"A01", "A0"},        {"Form10", "Form10"}, {"SlideWindow", "SlideWindow"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        form->Name = c.name;
+        Place({100, 50, 260, 312});
+        SaveWindowPos(form.get(), false);
+        // Searching backwards from position 0 can match only at the start of the text, so this is
+        // a "starts with" test.
+        EXPECT_EQ(ReadAll(path).rfind("[WindowPos\\" + c.baseName + "]\n", 0), 0u)
+            << ReadAll(path);
+        // The load is given a section written by hand, so that it cannot merely agree with the
+        // save on a wrong name. Looking elsewhere would leave the window at (100, 50).
+        WriteSection("Top=45\nLeft=123\n", c.baseName);
+        Load(false);
+        EXPECT_EQ(Get(), (Bounds{123, 45, 260, 312}));
+    }
 }
 
 TEST_F(WindowPosTest, RestoresWhatWasSaved) {
